On the tournament screen the wager moves by a single step of 100 for each click of the plus or minus button. The wager can go as high as 32700, so a rich lord has to click hundreds of times to place a large bet, and just as often to take it back. A right click on either button should move the wager by ten steps at once. When fewer than ten steps up are possible, the wager should rise as far as it can and the screen should say why it stopped. Ordinary clicks keep working as they do now.

UpAniBtn and DownAniBtn answer only EventKind::Click, and each click runs Raise or Lower once. Raise makes exactly one call to RaiseWager and Lower makes one call to LowerWager, so a click is always worth one wager step. The tournament rules set that step at 100 and the highest wager at 32700, which makes 327 clicks from zero to the top. The rules are fine; what is missing is a coarser way to drive them from the screen.

The form model already has a second mouse event, EventKind::RightDown, and neither wager button uses it. I bind it on both buttons to ten steps. More buttons would crowd the row and would need captions, and changing what a plain click does would break the present habit and probably existing tests. A right click adds the shortcut without touching either. It has a cost: the screen's sentences come from the text tables, so the shortcut is not announced on the screen itself.

I do not want to compute a jump of 1000 on TournamentBet directly. RaiseWager owns the limits: it checks the gold left after the fee and what the 16-bit wager can hold. Repeating it up to ten times means every step passes the same check as a click, and the screen carries no second version of those limits. LowerWager is repeated in the same way, so ten steps down give the same wager as ten clicks on minus. I expect it to stop at zero by itself, as repeated clicks already depend on that, but this is worth confirming in a test.

The interesting case is a raise that is refused partway. The loop stops at the first refusal and keeps the steps already taken, because the player asked for more and the nearest possible wager is the most useful answer. The helper then shows the text for that refusal, so the player learns why the wager moved by less than ten steps. If all ten steps succeed, the offer text returns, just as it does after a successful click.

This affects the label. Today Raise returns from the switch on a refusal without calling ShowWager, which is right when one refused step is the whole action. With ten steps, a refusal can follow several successful ones, and skipping the redraw would leave BettLbl showing an old figure. I therefore call ShowWager after every raise. For a single refused click this should write the same number again, since a refusal is meant to leave TournamentBet alone.

Take a treasury of 4200 and a wager of 0. The fee is 3500, so 700 gold is left after it, and a raise is allowed while that 700 is more than the wager. At present a right click on plus finds no handler, and a click gives 100. With the new handler, a right click takes seven steps to 700, the eighth is refused with WagerRefusal::ShortOfGold, the label reads 700 and the helper shows text 4:17. With ample gold and a wager of 32300, a right click reaches 32700 and then shows the AtMost text, 2:50.

The private members Raise and Lower take no arguments, and the class declaration should stay as it is. The shared work therefore goes into two local functions, RaiseBy and LowerBy, which take the game, the form and the number of steps. Raise and Lower call them with one step and the RightDown handlers with kRightClickSteps, so both kinds of click choose their helper text in one place. The comment at the top also has to describe the two kinds of click.

A test should dispatch RightDown to UpAniBtn with plenty of gold and expect 1000 in both TournamentBet and BettLbl, then dispatch it to DownAniBtn and expect 0. It should cover the 4200 gold case, checking the label as well as the helper, since a stale label is the likeliest mistake. A wager of 31700 with ample gold is a good boundary: all ten steps fit, so the offer text should stand there and not the AtMost refusal. Finally, a plain click should still move the wager by 100.

@@ -1,7 +1,8 @@
 /*
  * The tournament screen offers a tournament for a fixed fee and lets the player set a wager on it.
- * Raise and lower go through RaiseWager and LowerWager, which change TournamentBet in the state,
- * and the label is redrawn from it after each. Holding goes through HoldTournament and closes on
+ * Raise and lower go through RaiseWager and LowerWager, which change TournamentBet in the state.
+ * A click on a wager button takes one step and a right click up to ten, and the label is redrawn
+ * from TournamentBet after either. Holding goes through HoldTournament and closes on
  * success. Load and Unload both call WithdrawWager, so the wager is cleared when the form loads
  * and again when it unloads.
  */
@@ -29,6 +30,30 @@
 constexpr int kYes = 138;             // 4:138
 constexpr int kNo = 139;              // 4:139
 
+// The most wager steps a right click on a wager button takes.
+constexpr int kRightClickSteps = 10;
+
+// Raises the wager by up to `steps` steps. The first refusal ends it: the steps taken before are
+// kept, and the helper text tells why it stopped. Without a refusal the offer stands there again.
+void RaiseBy(Game& game, ui::Form& form, int steps) {
+  WagerRefusal refusal = WagerRefusal::None;
+  for (int step = 0; step < steps && refusal == WagerRefusal::None; ++step) {
+    refusal = RaiseWager(game.state);
+  }
+  switch (refusal) {
+    case WagerRefusal::ShortOfGold: ShowText(game, form["Helper"], 4, kTooLittle); return;
+    case WagerRefusal::AtMost: ShowText(game, form["Helper"], 2, kWagerAtMost); return;
+    case WagerRefusal::None: break;
+  }
+  ShowText(game, form["Helper"], 1, kOffer);
+}
+
+// Lowering has no refusal to report, so the offer text is always restored.
+void LowerBy(Game& game, ui::Form& form, int steps) {
+  for (int step = 0; step < steps; ++step) LowerWager(game.state);
+  ShowText(game, form["Helper"], 1, kOffer);
+}
+
 }  // namespace
 
 TournamentFrm::TournamentFrm(Game& game) : Form("TournamentFrm", 560, 400), game_(game) {
@@ -47,6 +72,14 @@
   Add("Noanibtn", Kind::Button, {416, 336, 120, 38});
   On("UpAniBtn", EventKind::Click, [this](const ui::Event&) { Raise(); });
   On("DownAniBtn", EventKind::Click, [this](const ui::Event&) { Lower(); });
+  On("UpAniBtn", EventKind::RightDown, [this](const ui::Event&) {
+    RaiseBy(game_, *this, kRightClickSteps);
+    ShowWager();
+  });
+  On("DownAniBtn", EventKind::RightDown, [this](const ui::Event&) {
+    LowerBy(game_, *this, kRightClickSteps);
+    ShowWager();
+  });
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Hold(); });
   On("Noanibtn", EventKind::Click, [this](const ui::Event&) { Close(); });
   KeyButtons({"OkAniBtn"}, {"Noanibtn"});
@@ -72,23 +105,14 @@
 
 void TournamentFrm::ShowWager() { (*this)["BettLbl"].SetNumber(game_.state.TournamentBet); }
 
-// A refusal leaves the wager label as it was; only the helper text changes.
+// A plain click on a wager button takes one step.
 void TournamentFrm::Raise() {
-  switch (RaiseWager(game_.state)) {
-    case WagerRefusal::ShortOfGold: ShowText(game_, (*this)["Helper"], 4, kTooLittle); return;
-    case WagerRefusal::AtMost: ShowText(game_, (*this)["Helper"], 2, kWagerAtMost); return;
-    // On success the refusal, if any, is replaced by the offer again before the new wager is
-    // drawn.
-    case WagerRefusal::None: break;
-  }
-  ShowText(game_, (*this)["Helper"], 1, kOffer);
+  RaiseBy(game_, *this, 1);
   ShowWager();
 }
 
-// Lowering has no refusal to report, so the offer text is always restored.
 void TournamentFrm::Lower() {
-  LowerWager(game_.state);
-  ShowText(game_, (*this)["Helper"], 1, kOffer);
+  LowerBy(game_, *this, 1);
   ShowWager();
 }
 
